Renaming a folder entry from the file list does not rename the folder. With "docs/sub/" selected and "old" typed, the entry becomes "docs/sub/old", a plain name inside the folder it stood for, and the files below keep their old paths.

A renamed folder should stay a folder in the same parent and take every entry below it along. When several entries are renamed, the status bar should say how many. For files and folders alike, a new name should be refused with the existing message when another file or folder in the archive already uses it.

RenameEntryCore takes the stored name of the first selected row and computes the new name as FolderPart(oldName) plus newName. FolderPart returns everything up to and including the last '/'. For a file that is the folder that holds it. A folder entry is stored with a '/' at its end, so for such an entry FolderPart returns the whole name, and the folder is treated as its own parent.

Take an archive with "docs/sub/", "docs/sub/a.txt" and "docs/sub/b/c.txt", where the first row is selected and newName is "old". Today folder is "docs/sub/" and target is "docs/sub/old". A single RenameItem goes to FZip->Rename, and on success the panel reads "docs/sub/ renamed to docs/sub/old". The folder entry has lost its trailing '/', so it now reads as a file inside the folder it used to describe, and the other two entries are untouched.

Correcting only the target would not be enough. If "docs/sub/" became "docs/old/" on its own, both files would still be stored under "docs/sub/", and the user would have an empty new folder beside the old one. In a zip archive a folder is little more than a shared prefix of stored names, so renaming it has to mean renaming each name that carries the prefix.

The back end already has what this needs. TZipBackend::Rename takes a vector of RenameItem, each with a source and a dest, although the command only ever passes one. I can build the full list from Rows and hand it over in one call. Calling Rename once per entry would also work, but each call could fail separately and leave the folder split between two names. One call also keeps the single result check and the single exception handler as they are.

For the target, I strip the trailing '/' before asking FolderPart for the parent, append newName, and put the '/' back when the entry is a folder. With the example this gives the path "docs/old" and the target "docs/old/". A file such as "docs/a.txt" has no '/' to strip, so its target is computed exactly as it is now.

The list of items starts with the selected entry itself. For a file it ends there, so the back end receives the same single pair as today. For a folder, every row whose stored name starts with oldName and is longer than it adds another item, whose dest is the target followed by the rest of that name. The example yields three items, and the last one turns "docs/sub/b/c.txt" into "docs/old/b/c.txt". Deeper folder entries follow the same rule and keep their own '/'.

Comparing against oldName with its '/' included matters. A sibling such as "docs/subway/x" starts with "docs/sub" but not with "docs/sub/", so it stays where it is. A plain file stored as "docs/sub" is not picked up either. The length test keeps the folder's own row from being added a second time, since its item is already first in the list.

The check for a taken name has to change as well. At present it only looks for a row whose stored name equals target. For a folder that is too weak, because "docs/old/x.txt" can exist without an entry "docs/old/", and the rename would then silently merge two folders. A file named "docs/old" would also slip through, as it differs from "docs/old/" by one character. I therefore compare each row with the path without its trailing '/', and count it as taken when the row is that name exactly or continues with a '/'.

I apply the same comparison to files instead of keeping two rules. Today "docs/new.txt" can be renamed to "sub" while "docs/sub/" exists, because "docs/sub" equals no stored name, and the archive ends up with a file and a folder of one name, which cannot both be extracted to the same place. With the new check that request gets the existing error box. This is a deliberate change of outcome for files, and the task asks for it. The message text stays the same, and so does the refusal of an unchanged or invalid name.

The items must be complete before FZip->SetZipFileName reads the directory again, because the rows read their stored names from the entries behind them. The items hold their own copies of the strings, and the list is built ahead of the Rename call, so nothing refers to a row after that point. FNewItemName still holds just the typed name. The window passes that same field in as newName, which the present assignment already copes with.

In the status bar, the success text keeps its current form and gains a count in brackets when more than one item was sent. The example ends with "docs/sub/ renamed to docs/old/ (3 entries)". A file, or a folder with nothing below it, reads as it always has, and the failure text is unchanged. I want the count because one command may now alter many names, and the user should be able to see that.

A test with a scripted zip back end should pin down the three items of the example with their order and values, a sibling like "docs/subway/x" left out, and a file rename that still sends one item. It should also cover the refusals: a folder given the name of a file, a folder given a name that exists only as a prefix, and a file given the name of a folder, each with no Rename call made. What still has to be checked is how the real component treats a source that ends in '/'. The interface describes items by stored name, so it probably accepts one like any other entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "app/core/MainCore.h"
 #include "archive/aeMsgs.h"
@@ -28,6 +29,17 @@
     return path.substr(0, dot) + ext;
 }
 
+// Whether a stored name is that of a folder entry: the archive keeps those with a '/' at the end.
+bool isFolderEntry(const std::string& stored) {
+    return !stored.empty() && stored.back() == '/';
+}
+
+// The stored name without the '/' that ends a folder entry: "docs/sub/" gives "docs/sub", and a
+// file's name comes back as it is.
+std::string withoutFolderMark(const std::string& stored) {
+    return isFolderEntry(stored) ? stored.substr(0, stored.size() - 1) : stored;
+}
+
 // An empty path is never a folder; otherwise the path must exist while fileExists rejects it.
 bool isFolder(const std::string& path) {
     return !path.empty() && platform::pathExists(path) && !platform::fileExists(path);
@@ -52,6 +64,29 @@
 // A name an entry may be given in its folder: no separator, no "..", not empty.
 bool validEntryName(const std::string& name) {
     return pvcommon::IsSingleName(name) && name.find('\\') == std::string::npos;
+}
+
+// Whether `stored` uses the name `path`, which has no '/' at its end: as the entry of that name,
+// as the folder entry of that name, or as an entry below that folder.
+bool usesName(const std::string& stored, const std::string& path) {
+    if (stored.compare(0, path.size(), path) != 0) return false;
+    return stored.size() == path.size() || stored[path.size()] == '/';
+}
+
+// What the archive has to rename for `oldName` to become `target`: that entry first, and for a
+// folder entry also every entry below it, each keeping what follows the folder's name.
+std::vector<TZipBackend::RenameItem> renameItems(const std::vector<TListRow>& rows,
+                                                 const std::string& oldName, const std::string& target) {
+    std::vector<TZipBackend::RenameItem> items;
+    items.push_back({.source = oldName, .dest = target});
+    if (!isFolderEntry(oldName)) return items;
+    for (const TListRow& row : rows) {
+        const std::string& stored = row.StoredName();
+        // oldName ends in '/', so "docs/subway/x" is not taken for an entry of "docs/sub/".
+        if (stored.size() <= oldName.size() || stored.compare(0, oldName.size(), oldName) != 0) continue;
+        items.push_back({.source = stored, .dest = target + stored.substr(oldName.size())});
+    }
+    return items;
 }
 
 } // namespace
@@ -397,26 +432,27 @@
     const TListRow* row = FirstSelectedRow();
     if (!row || FHandlerKind != hkZipFront || !FZip) return false;
     const std::string oldName = row->StoredName();
-    const std::string folder = FolderPart(oldName);
-    // The entry keeps its folder; only the last name changes.
-    const std::string target = folder + newName;
+    // The entry keeps the folder that holds it; only the last name changes. A folder entry's own
+    // '/' is set aside first, or the folder would be taken for its own parent.
+    const std::string path = FolderPart(withoutFolderMark(oldName)) + newName;
+    // A folder entry stays one under its new name.
+    const std::string target = isFolderEntry(oldName) ? path + "/" : path;
     bool taken = false;
-    for (const TListRow& r : Rows) taken = taken || r.StoredName() == target;
-    // Rejected cases are an invalid name, a name another entry already has, and the unchanged
-    // name; each gets the same message.
+    for (const TListRow& r : Rows) taken = taken || usesName(r.StoredName(), path);
+    // Rejected cases are an invalid name, a name a file or folder of the archive already uses,
+    // and the unchanged name; each gets the same message.
     if (!validEntryName(newName) || taken || target == oldName) {
         errorBox("The entry cannot be given the name \"" + newName + "\".");
         return false;
     }
     // Kept for aeOnRename, which hands it back prefixed with '/'.
     FNewItemName = newName;
-    TZipBackend::RenameItem item;
-    item.source = oldName;
-    item.dest = target;
+    // All names go to the archive in one run, so a folder is not renamed entry by entry.
+    const std::vector<TZipBackend::RenameItem> items = renameItems(Rows, oldName, target);
     int result = -1;
     try {
         // An exception counts as failure (-1), like a non-zero result.
-        result = FZip->Rename({item});
+        result = FZip->Rename(items);
     } catch (const std::exception&) {
         result = -1;
     }
@@ -424,7 +460,13 @@
     FZip->SetZipFileName(FArchiveFile);
     // The status bar tells what this command did, not what the last extraction did.
     EnsureStatusPanels();
-    SetPanel(0, result == 0 ? oldName + " renamed to " + target : "Renaming " + oldName + " failed");
+    std::string outcome = "Renaming " + oldName + " failed";
+    if (result == 0) {
+        outcome = oldName + " renamed to " + target;
+        // A folder that took entries along says how many names changed, its own included.
+        if (items.size() > 1) outcome += " (" + std::to_string(items.size()) + " entries)";
+    }
+    SetPanel(0, outcome);
     return result == 0;
 }
 
